The tests of the shortcut that the desktop binds to the toggle command leave several promises unchecked. GNOME's settings are exercised with one fixed pair of custom shortcuts, where the second one matches. Please also cover a match in the first shortcut, commands that merely resemble the toggle command, and a missing gsettings. The tests should further pin down the state before registration, a wake after the command was used, a use that comes before registration, and a different program of the same name on PATH. Otherwise a regression there could tell users the wrong thing about their shortcut.

The existing test of the desktop-bound shortcut writes its gsettings stub inline. Two custom shortcuts are hard-coded in it: the first runs firefox, and the second runs this program by full path with --toggle. That is a good realistic example, but it is the only non-empty list of custom shortcuts that gnomeBindsCommand() meets in this test. Asking about any other pair of commands means copying the whole shell script, which probably explains why nobody has done it.

The gap matters because the answer is what the user sees. The constructor of DesktopCommandShortcut uses gnomeBindsCommand() by default, and isAvailable(), isRegistered() and triggerDescription() all follow from the stored result. A wrong yes tells the user that a key is set when it is not, and a wrong no asks for a binding that already exists.

I want the stub to take the two commands as parameters. The natural home is the ShortcutSettings fixture, which already owns programs_ and so the directory on PATH. The script text stays as it is apart from the two commands, which are spliced in where firefox and the program's path stand today. The program's file name moves to the fixture as well, because two tests now need it. A general builder for any number of shortcuts would be more flexible, but two entries are enough to tell a match in the first from a match in the second, and the script stays readable.

With the present stub, the commands are firefox and /usr/local/bin/ plus the program name and --toggle, and the expected answer is true. An implementation that looked only at the last entry would pass that. Under the new lines, the pair of the program name with --toggle and then firefox must also give true, which catches such a mistake. The existing example keeps its values, so its check loses nothing.

The opposite case is a pair of near misses: this program without --toggle, and another program with --toggle. Neither is the toggle command, so the answer must be false. Code that searched the combined output for the program name and the option separately would wrongly say true here. I also build a shortcut through the constructor with its default check on these settings, so that the negative answer is followed through to isAvailable() and to the result of registerHotkey(), and not only checked on the static function.

A session without gsettings is worth one line. The fixture puts only its own directory on PATH, so before the stub is installed there is nothing to run, and no custom shortcut can be found. The answer has to be false. This is the ordinary situation on a desktop that is not GNOME, and this way is also meant for such desktops.

The other additions concern the object itself. Before registerHotkey() is called, hotkey() should be empty and way() should say desktopCommand. The present lines check only isAvailable() at that point. After the command has been used, handleWake() must change nothing, since the desktop's binding outlives a lock. I pass it a different shortcut on purpose, Control with key 41, because passing the same one would not reveal a handler that records its argument. The expected state is still registered, still standard, and still one registrationChanged signal.

The order of use and registration also deserves a check. The existing test registers first, gets false, and then calls commandUsed(). In the reverse order the class already knows that the desktop owns the key, so registerHotkey() should return true and keep the shortcut. The header describes its result as whether the desktop binds the command, and the only state it keeps of its own is that boolean, so this follows from the present design. I give it a small test of its own, because the long one already has a registered object by then. I make no claim there about how many signals are sent, since nothing I rely on promises that number.

For commandLine(), the current check uses an empty directory as PATH and expects the full path. The header promises the short form only when the program found on PATH is this one, so a different program with the same file name must still give the full path. Installing a fake under that name is enough, and FakePrograms already does it. If the code compared names alone, the user would be told to bind a command that starts something else. The helper is created after the existing PATH guard in the same scope, so it is destroyed first and the environment is restored in the right order.

Everything here stays within the tests and uses what the headers already declare. I keep each expectation to what the class documents or what a neighbouring check already implies. In particular, I leave the key reported by the binding query fixed, because whether an empty key should count is a separate question about the program's behaviour that still has to be checked before a test may state it.

@@ -29,6 +29,20 @@
     // Owns a temporary directory that is the only entry on PATH while the fixture lives, so each
     // test sees only the programs it installs.
     test::FakePrograms programs_;
+    // The file name of this program, as a custom shortcut may run it.
+    const std::string program_ = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+
+    // GNOME's settings, as gsettings prints them: two custom shortcuts that run these commands,
+    // with a binding for any binding query. The stub answers by schema and key ("$2 $3").
+    void installGsettings(const std::string& first, const std::string& second) {
+        programs_.install("gsettings", R"(case "$2 $3" in
+  "org.gnome.settings-daemon.plugins.media-keys custom-keybindings") echo "['/c/custom0/', '/c/custom1/']" ;;
+  *custom0/\ command) echo "')" + first + R"('" ;;
+  *custom1/\ command) echo "')" + second + R"('" ;;
+  *\ binding) echo "'<Control><Shift>semicolon'" ;;
+  *) exit 1 ;;
+esac)");
+    }
 };
 
 TEST_F(ShortcutSettings, PicksTheSettingsProgramOfTheDesktopOnly) {
@@ -57,6 +71,8 @@
     // unbound.
     DesktopCommandShortcut unbound(nullptr, [] { return false; });
     EXPECT_FALSE(unbound.isAvailable());
+    EXPECT_EQ(unbound.way(), GlobalShortcut::Way::desktopCommand);
+    EXPECT_EQ(unbound.hotkey(), std::nullopt) << "nothing is registered yet";
     // Registration fails but the shortcut is kept, as the next line shows.
     EXPECT_FALSE(unbound.registerHotkey(standard));
     EXPECT_EQ(unbound.hotkey(), standard);
@@ -71,20 +87,14 @@
     unbound.commandUsed();
     // The second use changes nothing, so registrationChanged fires once only.
     EXPECT_EQ(changes.count(), 1);
-
-    // GNOME's settings, as gsettings prints them: the second custom shortcut
-    // runs this program.
-    const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-    // The stub answers by schema and key ("$2 $3"): two custom shortcuts, the second running this
-    // program by full path with --toggle, and a binding for any binding query.
-    programs_.install("gsettings", R"(case "$2 $3" in
-  "org.gnome.settings-daemon.plugins.media-keys custom-keybindings") echo "['/c/custom0/', '/c/custom1/']" ;;
-  *custom0/\ command) echo "'firefox'" ;;
-  *custom1/\ command) echo "'/usr/local/bin/)" +
-                                       program + R"( --toggle'" ;;
-  *\ binding) echo "'<Control><Shift>semicolon'" ;;
-  *) exit 1 ;;
-esac)");
+    // The desktop's binding outlives a lock: a wake changes nothing, whatever shortcut it names.
+    unbound.handleWake(HotkeyConfig(41, HotkeyConfig::control));
+    EXPECT_TRUE(unbound.isRegistered());
+    EXPECT_EQ(unbound.hotkey(), standard);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The second custom shortcut runs this program by full path.
+    installGsettings("firefox", "/usr/local/bin/" + program_ + " --toggle");
     // Found through the second custom shortcut, whose command runs this program with --toggle.
     EXPECT_TRUE(DesktopCommandShortcut::gnomeBindsCommand());
     // Without an explicit check, the constructor asks the installed gsettings stub, which reports
@@ -96,6 +106,28 @@
     // GNOME's way of printing an empty list: no custom shortcuts at all.
     programs_.install("gsettings", "echo \"@as []\"");
     EXPECT_FALSE(DesktopCommandShortcut::gnomeBindsCommand());
+}
+
+TEST_F(ShortcutSettings, GnomeBindsTheCommandOnlyWhenACustomShortcutRunsIt) {
+    // No gsettings on PATH: no custom shortcut can be found.
+    EXPECT_FALSE(DesktopCommandShortcut::gnomeBindsCommand());
+    // The first custom shortcut counts as well as a later one.
+    installGsettings(program_ + " --toggle", "firefox");
+    EXPECT_TRUE(DesktopCommandShortcut::gnomeBindsCommand());
+    // This program without the option and another program with it are not the toggle command.
+    installGsettings(program_, "other --toggle");
+    EXPECT_FALSE(DesktopCommandShortcut::gnomeBindsCommand());
+    DesktopCommandShortcut unbound(nullptr);
+    EXPECT_FALSE(unbound.isAvailable());
+    EXPECT_FALSE(unbound.registerHotkey(standard));
+}
+
+TEST(DesktopCommandShortcut, AUseBeforeTheRegistrationCounts) {
+    DesktopCommandShortcut shortcut(nullptr, [] { return false; });
+    shortcut.commandUsed();
+    EXPECT_TRUE(shortcut.isAvailable());
+    EXPECT_TRUE(shortcut.registerHotkey(standard));
+    EXPECT_EQ(shortcut.hotkey(), standard);
 }
 
 TEST(DesktopCommandShortcut, KnowsItsCommandLine) {
@@ -111,6 +143,10 @@
     test::TempDir empty;
     // PATH holds only an empty directory, so this program cannot be found by name.
     test::ScopedEnv path("PATH", empty.path().string());
+    EXPECT_EQ(DesktopCommandShortcut::commandLine(), QCoreApplication::applicationFilePath() + " --toggle");
+    // Another program of the same name on $PATH: its name alone would run the wrong one.
+    test::FakePrograms namesake;
+    namesake.install(name.toStdString());
     EXPECT_EQ(DesktopCommandShortcut::commandLine(), QCoreApplication::applicationFilePath() + " --toggle");
 }
 
